The analysis screenshot tool shows every page at a fixed 1200 × 760, so there is no way to look at the pages in a smaller or larger window without changing the source and rebuilding.

Accept `--size=WIDTHxHEIGHT` on the command line, each side from 100 to 9999 pixels, and keep 1200 × 760 when it is not given. A malformed size should end the run with the usage message and exit code 2. When a picture comes out at a size other than the one asked for, say so on stderr. The usage line should name the tool's options, including `--all-data`.

The window size is a literal in `shoot`: it creates a `QWidget` and calls `window.resize(1200, 760)` before the page goes into the layout. Nothing on the command line reaches that call, and the header comment states the same size as a fixed fact. The tool exists so that someone can look at the pages, and a layout is most likely to go wrong in a narrow or a very wide window. As I know the analysis pages, they give table columns at least the width their text needs, so a narrow window is an interesting case to look at.

`main` already has a pattern for options: `--all-data` is taken out of `arguments` with `removeAll`, and what remains is read by position as the book, the folder and the page names. I follow that pattern with a helper, `takeSize`, which removes each size argument from the list and stores its value. `QCommandLineParser` would also work, but replacing the positional reading for the sake of one option is more than this tool needs. A bare second positional value for the size is worse still, because it would shift the page names that follow the folder.

The size is written as one argument with an equals sign. With `--size 800x600` as two arguments, the helper would have to consume the next element as well, and a forgotten value would swallow the book path. The regular expression accepts three or four digits per side without a leading zero, which is the range from 100 to 9999. That excludes zero and negative sides as well as sizes far too large for a picture, and `toInt` on the captured digits cannot overflow.

Take `--size=900x600 BOOK.db /tmp/shots category`. Under the present lines the option stays in the list, so `arguments.at(1)`, which the error message names as the book, is the option itself, and the run most likely ends with "cannot open --size=900x600". Under the new lines the option is removed first, `size` becomes 900 by 600, and the book, folder and page name are back at the positions they have today.

Now take `--size=900` with the same book and folder. It starts with `--size`, so the helper picks it up, but it does not match the full form. `takeSize` prints the offending argument, returns false, and `main` prints the usage line and returns 2. Filtering on the `--size` prefix rather than on the full form is deliberate: a mistyped size must not remain in the list as if it were a path or a page name. If a well-formed option is given twice, the last one is used, which is the usual convention.

`resize` is only a request. The window has a `QVBoxLayout`, and a top-level widget with a layout does not stay below the layout's minimum size, so a page that needs more room makes the window grow. A window manager, if there is one, may also change the size. Someone who asks for a 300 by 200 window could then get a larger picture and take it for the small one. I therefore compare the window's size with the requested one for each picture and print both when they differ. This is a message and not a failure, in line with how the loop treats a chart or report that does not finish: it reports that and still saves the picture.

The comparison belongs next to the saving, since the table picture and the chart and report pictures are taken at different moments and the window may grow between them. Both places currently call `window.grab().save(...)` with their own file name, so a small `savePicture` can serve both. It looks at the size after `grab`, because grabbing can carry out pending layout work. The file names stay as they are, so pictures of two sizes need two folders, just as two books do today.

Without the option, `size` keeps the value 1200 by 760 and reaches the same `resize` call, so the pages are shown as they are now. The one possible difference is a new message on stderr if a page does not fit the default size, which is worth knowing as well. The usage text currently leaves out `--all-data`; since I have to extend that line anyway, it should name both options. The header comment needs the new option too, with a reminder that the screen given to `xvfb-run` should be at least as large as the window.

This is a tool for looking at pictures and has no checks of its own, so I would verify it by hand. A run without the option should give pictures of 1200 by 760 at a device pixel ratio of 1, and `--size=1000x700` should give that size or a message naming the actual one. `--size`, `--size=0x600` and `--size=900` should all end with exit code 2 before a book is copied.

@@ -3,14 +3,19 @@
 //     xvfb-run -a -s "-screen 0 1280x900x24" env LANG=zh_CN.UTF-8 build/quorvane_analysis_shots BOOK.db /tmp/shots
 //
 // Page names after the folder choose the pages (all by default); --all-data starts the pages on all
-// years, as the setting of that name does.
+// years, as the setting of that name does. --size=WIDTHxHEIGHT shows the pages at another size, each
+// side from 100 to 9999 pixels; give xvfb-run a screen at least that large. A picture that comes out
+// at a different size, because its page needs more room, is reported on stderr.
 //
 // BOOK.db is copied into a private program folder first (quorvane-bookgen writes a realistic one);
-// each page is shown at 1200 × 760 and saved as <page>-table.png, -chart.png and -report.png.
+// each page is shown at 1200 × 760 unless --size says otherwise, and saved as <page>-table.png,
+// -chart.png and -report.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -27,17 +32,46 @@
 
 const QStringList pages = { "category", "account", "borrower", "member", "statistics" };
 
-bool shoot(const QString& name, WAnalysisPage* page, const QString& folder)
+// Takes every --size=WIDTHxHEIGHT out of arguments and puts the last one into size, which stays as
+// it is when there is none; false when one of them is malformed.
+bool takeSize(QStringList& arguments, QSize& size)
+{
+    static const QRegularExpression form(QStringLiteral("^--size=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QStringList given = arguments.filter(QRegularExpression(QStringLiteral("^--size")));
+    for (const QString& argument : given) {
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 100 to 9999\n", qPrintable(argument));
+            return false;
+        }
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        arguments.removeAll(argument);
+    }
+    return true;
+}
+
+// Saves what window shows to file, and tells when the window does not have the size asked for: it
+// grows when its page needs more room.
+bool savePicture(QWidget* window, const QSize& size, const QString& file)
+{
+    const bool saved = window->grab().save(file);
+    if (window->size() != size)
+        std::fprintf(stderr, "%s: shown at %dx%d instead of %dx%d\n", qPrintable(file), window->width(),
+            window->height(), size.width(), size.height());
+    return saved;
+}
+
+bool shoot(const QString& name, WAnalysisPage* page, const QString& folder, const QSize& size)
 {
     QWidget window;
-    window.resize(1200, 760);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(200);
-    bool ok = window.grab().save(folder + "/" + name + "-table.png");
+    bool ok = savePicture(&window, size, folder + "/" + name + "-table.png");
     for (const char* mode : { "chart", "report" }) {
         page->findChild<QPushButton*>(mode == QLatin1String("chart") ? "pbChart" : "pbReport")->click();
         ReportView* view = page->getReportView();
@@ -46,7 +80,7 @@
         if (!(mode == QLatin1String("chart") ? WebTesting::waitForChart(view) : WebTesting::waitForReport(view)))
             std::fprintf(stderr, "%s: the %s did not finish\n", qPrintable(name), mode);
         QTest::qWait(300);
-        ok = window.grab().save(folder + "/" + name + "-" + mode + ".png") && ok;
+        ok = savePicture(&window, size, folder + "/" + name + "-" + mode + ".png") && ok;
     }
     return ok;
 }
@@ -60,8 +94,9 @@
     ReportViewLoader::applicationCreated();
     QStringList arguments = app.arguments();
     const bool allData = arguments.removeAll(QStringLiteral("--all-data")) > 0;
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s BOOK.db FOLDER [page ...]\n", argv[0]);
+    QSize size(1200, 760);
+    if (!takeSize(arguments, size) || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--all-data] [--size=WIDTHxHEIGHT] BOOK.db FOLDER [page ...]\n", argv[0]);
         return 2;
     }
     TestEnv env;
@@ -78,7 +113,7 @@
     for (const QString& name : pages) {
         if (!chosen.isEmpty() && !chosen.contains(name))
             continue;
-        if (!shoot(name, makeAnalysisPage(name), arguments.at(2)))
+        if (!shoot(name, makeAnalysisPage(name), arguments.at(2), size))
             ++failures;
     }
     TestBook::closeDefault();
